NextRunAfter should apply its year 0000-9999 range to local dates in the given zone. Today it drops runs on most of 9999-12-31. Near the start of year 0000 it refuses valid anchors east of UTC and accepts earlier ones west of it.

The comment on kEarliest and kLatest promises instants whose local dates the text form can hold, but both constants are UTC midnights and NextRunAfter compares them directly with anchor, after and run. This is wrong in two ways. kLatest is the start of 9999-12-31 rather than its end, so almost the whole last day is cut off. kEarliest ignores the zone's offset, so the lower bound is shifted by that offset from local midnight.

Take a daily scan at 12:00 in UTC with an anchor of 9999-12-30 12:00:00. Its first run is 9999-12-31 12:00:00, but this is greater than kLatest, so the present code returns nullopt. With the upper bound at local 23:59:59 that run is returned, and asking again with after set to it gives nullopt, because the next day is in year 10000. At the other end, in a zone ahead of UTC, local 0000-01-01 00:00:00 is an instant before kEarliest, so it is refused as an anchor although its year is valid. In a zone behind UTC, the instant kEarliest still belongs to the previous local day, yet it is accepted.

I make kEarliest and kLatest local times, so they mean what the comment says. Calling to_local on the arguments first is not safe by itself, because a value such as Instant::min() would probably break the lookup, and a test passes exactly that as an anchor. A coarse check on instants therefore stays in front, widened by a day on each side, since UTC offsets are shorter than a day. The exact checks then reuse local times that the function computes anyway, so no further zone lookup is needed. FirstLocalAfter(anchor, zone) is later than kEarliest exactly when the anchor's local time is not before it, assuming no clock change that early. The upper limit is tested on day + time before ToInstant converts it, which also covers an anchor or after that is already past the last local day.

An after earlier than the anchor must still ask for the first run, so the coarse upper check uses the later of the two and no lower check applies to after. Tests should pin down a run on 9999-12-31 followed by none, an anchor at local midnight of 0000-01-01 east of UTC, and the refused anchor west of it. Extreme Instant values should still give nullopt.

@@ -14,9 +14,14 @@
 
 constexpr seconds kDay{86400};
 
-// The instants worked with: those whose local dates the text form can hold.
-constexpr Instant kEarliest{date::sys_days{date::year{0} / 1 / 1}};
-constexpr Instant kLatest{date::sys_days{date::year{9999} / 12 / 31}};
+// The local times worked with: those whose dates the text form can hold.
+constexpr LocalSeconds kEarliest = LocalDays{date::year{0} / 1 / 1};
+constexpr LocalSeconds kLatest = LocalDays{date::year{9999} / 12 / 31} + kDay - seconds{1};
+
+// Instants outside these have no such local time in any zone, as UTC offsets
+// are shorter than a day; they are turned down without a zone lookup.
+constexpr Instant kFirstInstant{kEarliest.time_since_epoch() - kDay};
+constexpr Instant kLastInstant{kLatest.time_since_epoch() + kDay};
 
 // The timing of a record, checked and in the units the arithmetic uses.
 struct Timing {
@@ -91,14 +96,16 @@
 std::optional<Instant> NextRunAfter(const tagSCHEDULE_SCAN_ENTRY& scan, Instant anchor,
                                     Instant after, const date::time_zone& zone) {
   const std::optional<Timing> timing = ReadTiming(scan);
-  if (!timing || anchor < kEarliest || anchor > kLatest || after > kLatest) return {};
+  if (!timing || anchor < kFirstInstant || std::max(after, anchor) > kLastInstant) return {};
+  const LocalSeconds afterAnchor = FirstLocalAfter(anchor, zone);
+  if (afterAnchor <= kEarliest) return {};  // the anchor itself is before kEarliest
   const seconds start = timing->start;
   const seconds step = timing->step;
   const date::days period{timing->period};
 
   // The first scan day: the first day, of the weekday for a weekly scan, whose
   // start time lies after the anchor.
-  LocalDays first = FirstDayStartingFrom(FirstLocalAfter(anchor, zone), start);
+  LocalDays first = FirstDayStartingFrom(afterAnchor, start);
   if (timing->weekDay >= 0) {
     const int weekDay = static_cast<int>(date::weekday{first}.c_encoding());
     first += date::days{(timing->weekDay - weekDay + 7) % 7};
@@ -123,9 +130,8 @@
       time = start;
     }
   }
-  const Instant run = ToInstant(day + time, zone);
-  if (run > kLatest) return {};
-  return run;
+  if (day + time > kLatest) return {};
+  return ToInstant(day + time, zone);
 }
 
 std::optional<Instant> ParseLocalMoment(std::string_view text, const date::time_zone& zone) {
